`bench_import_dialog` takes any text for its command line numbers. A misspelled `cancel` is read as zero files, and trailing junk is ignored. Counts that are too large give files with a month 13, an hour 24 or a 32 March, or make separate runs share trackers. The bench then measures something other than what its ratios claim. Numbers that are not whole, are below 1 or exceed what the test files can carry should be refused, as should surplus arguments. The refusal should come before any import, with a message, the usage and exit code 1. Defaults and valid numbers must behave as before.

Both modes of the bench read their numbers with `std::atoi`, which has no way to report a failure. `files` and `records` take whatever it returns, while `roundCount`, `cancels`, `trackers` and `days` are raised to 1 by `std::max`. Nothing checks an upper bound, and nothing looks at arguments beyond those expected. The program prints figures that people compare over time, so a run on wrong input should not look like a normal one.

The easiest mistake is a misspelled mode word. The `cancel` branch is taken only on an exact `strcmp` match, so `bench_import_dialog cancle` falls through to the ordinary mode. There `std::atoi("cancle")` gives 0, and the bench goes on to compare two ways of importing nothing. In the same way `80x` is read as 80 and `abc` as the round count quietly becomes 1.

Large values fail less visibly. The ordinary files get the month `1 + f / 28` and the day `1 + f % 28`. That is valid up to index 335, which is 28 December. With `400` as the file count, index 336 gets month 13, and the last one, index 399, gets month 15 and day 8. So 64 of the 400 files carry dates that do not exist.

The records have a similar limit within the day. They start at hour 6 and step by 10 seconds, so index 6479 is at 23:59:50 and index 6480 gets hour 24. With 7000 records per file, the last 520 of each file lie past midnight while still carrying the same day number. I have not checked what the reader does with such stamps. It probably drops or misplaces them, and either way the run does not time the number of records it reports.

The fleet files of the cancel mode put `1 + d` straight into the day of March, so a value of 32 for `days` produces 32 March. The tracker count has a different limit. Run `i` starts at device `850000 + i * 10`, so with 12 trackers run 0 uses 850000 to 850011 and run 1 begins at 850010. The second run then brings two trackers whose same days an earlier run may already have stored, and that is a different import from the one being measured.

Rounds collide too, only much later. The `alg` files start at `810000 + r * 10` and the `dialog` files at `820000 + r * 10`, so at `r` equal to 1000 the first path reaches the numbers the second one used in round 0. Nobody is likely to ask for that many rounds, but the limit follows from the same numbering, and leaving it out would make the check incomplete for no gain.

The cancel runs are limited by the width of the device number. The fixture header writes it as six digits, and the loop may make up to `cancels * 2` runs, because a run that ends before its click is repeated. From 850000 to 999999 there is room for 15000 runs of 10 numbers, hence 7500 cancels.

I want to refuse bad values rather than clamp them. Clamping is what `std::max(1, ...)` does today for four of the six numbers, and it is the reason a typo passes unnoticed. Silently lowering 400 files to 336 would have the same fault. The consequence is that an explicit 0 for rounds, cancels, trackers or days, which is now raised to 1, becomes an error. I think that is right, since nobody who types 0 is asking for 1.

The alternative is to make the writers cope with any count, for instance by rolling the dates over into the next year and spacing the device numbers by the tracker count. That changes the data of the bench in order to serve sizes nobody needs, and it could shift results that are valid today. Checking the numbers once at the start leaves the generated files exactly as they are for every accepted input.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. It returns the position where it stopped, so `80x` is refused because the rest is not empty. An empty argument gives 0 and fails the lower bound. A value too big for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be consulted. A leading plus sign or blank is still accepted, as it is with `std::atoi`.

The limits should be computed from the same constants the writers use, so that they cannot drift apart. I therefore name the first hour, the record step, the days used per month and the distance between the device numbers of two runs, and derive the maxima from them: 336 files, 6480 records, 1000 rounds, 7500 cancels and 10 trackers. The 31 days of March are a plain constant. The named values equal the literals they replace, so an accepted run writes the same stamps and device numbers.

One reader serves both modes. It gets a small table of name, default and maximum, and the index of the first argument, which is 1 in the ordinary mode and 2 after `cancel`. It checks for a surplus argument before it walks the table, so it never indexes past the end. On failure it prints one reason, then the two usage lines, to stderr in the `bench_import_dialog:` form the existing handlers use. It returns false, and `main` returns 1, the code the bench already uses for errors.

The reading has to stay after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. If the check ran earlier, a Qt option would be reported as a bad file count. It also has to come before `Test::CTestDatabase`, so that a typo costs nothing. In both modes the call sits just ahead of the `try` block that starts the work.

The edges are what a test by hand should pin down. `336 6480 1` must be accepted, with last stamps on 28 December and at 23:59:50, while `337` must be refused with a message naming `files` and 336. `cancel 24 10 31` must be accepted, and `cancel 24 11` refused. `cancle`, `80x`, `0`, an empty argument and a fourth number must each end with exit code 1 and the usage. With no arguments the values stay 80, 1500 and 7, and with `cancel` alone 24, 4 and 7. The header comment should state the ranges, since it is where the usage is described.

@@ -21,6 +21,11 @@
 //   ratio cancel_latency_p99_s <the 99th percentile of the latencies, seconds>
 //
 //   bench_import_dialog cancel [cancels] [trackers] [days]
+//
+// Each number is a whole one from 1 to the most that the files made here can carry: 336 files
+// (28 days of each month of a year), 6480 records (06:00 to midnight), 1000 rounds, 7500 cancels,
+// 10 trackers (the device numbers set aside for one run), 31 days (of March). Any other argument,
+// Qt's own options aside, is refused with the usage and exit code 1 before a database is made.
 #include "bench/common/Rounds.h"
 #include "calccore/import/InputDataAlg.h"
 #include "foundation/Config/ConfigMgr.h"
@@ -50,6 +55,63 @@
 
 namespace {
 
+// The stamps of WriteFiles: days 1 to 28 of each month, a record every 10 s from 06:00 on.
+constexpr int kDaysPerMonth = 28;
+constexpr int kFirstHour = 6;
+constexpr int kRecordSeconds = 10;
+
+// The first device numbers of the timed runs. Each further run starts kDevicesPerRun higher, so
+// that it has trackers of its own.
+constexpr int kFirstAlgDevice = 810000;
+constexpr int kFirstDialogDevice = 820000;
+constexpr int kFirstCancelDevice = 850000;
+constexpr int kDevicesPerRun = 10;
+
+// The most of each number of the command line: beyond it the files would hold dates that do not
+// exist, or one run would meet the trackers of another.
+constexpr int kMaxFiles = 12 * kDaysPerMonth;
+constexpr int kMaxRecords = (24 - kFirstHour) * 3600 / kRecordSeconds;
+constexpr int kMaxRounds = (kFirstDialogDevice - kFirstAlgDevice) / kDevicesPerRun;
+// Device numbers have six digits, and a cancel may take two runs.
+constexpr int kMaxCancels = (1000000 - kFirstCancelDevice) / kDevicesPerRun / 2;
+constexpr int kMaxTrackers = kDevicesPerRun;
+constexpr int kMaxDays = 31;  // WriteFleet stays in March
+
+// A number of the command line: its name, its value (the default until one is read), its most.
+struct SNumber {
+    const char* Name;
+    int Value;
+    int Max;
+};
+
+// Reads the arguments from argv[first] on into `numbers`, in order; a number not given keeps its
+// default. False, with the reason and the usage on stderr, when an argument is not a whole number
+// from 1 to its most or when there are more arguments than numbers.
+bool ReadNumbers(int argc, char** argv, int first, std::vector<SNumber>& numbers) {
+    const int end = first + static_cast<int>(numbers.size());
+    std::string error;
+    if (argc > end) error = std::string("unexpected argument \"") + argv[end] + "\"";
+    for (int i = first; i < argc && error.empty(); ++i) {
+        SNumber& number = numbers[static_cast<size_t>(i - first)];
+        char* rest = nullptr;
+        // Out of the range of long it gives the nearest long, which the bounds refuse.
+        const long value = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || value < 1 || value > number.Max) {
+            error = std::string(number.Name) + " must be a whole number from 1 to " + std::to_string(number.Max) +
+                    ", not \"" + argv[i] + "\"";
+        } else {
+            number.Value = static_cast<int>(value);
+        }
+    }
+    if (error.empty()) return true;
+    std::fprintf(stderr,
+                 "bench_import_dialog: %s\n"
+                 "usage: bench_import_dialog [files] [records per file] [rounds]\n"
+                 "       bench_import_dialog cancel [cancels] [trackers] [days]\n",
+                 error.c_str());
+    return false;
+}
+
 // `files` files of `records` records every 10 s, a file per tracker and day.
 std::list<std::string> WriteFiles(const Test::CTempFolder& dir, int firstDevice, int files, int records) {
     std::list<std::string> paths;
@@ -57,8 +119,9 @@
         std::vector<Fixture::TvkRecord> list;
         for (int r = 0; r < records; ++r) {
             Fixture::TvkRecord rec;
-            const int second = r * 10;
-            rec.Time = {2024, 1 + f / 28, 1 + f % 28, 6 + second / 3600, second / 60 % 60, second % 60};
+            const int second = r * kRecordSeconds;
+            rec.Time = {2024, 1 + f / kDaysPerMonth, 1 + f % kDaysPerMonth, kFirstHour + second / 3600,
+                        second / 60 % 60, second % 60};
             rec.HasPos = true;
             rec.Lat = {55, 45, r % 9000};
             rec.Lon = {37, 37, 0};
@@ -91,6 +154,7 @@
             for (const Test::CFieldPoint& p : Test::FieldDay(day)) {
                 Fixture::TvkRecord rec;
                 const int second = static_cast<int>(std::lround((p.Time - day) * 86400));
+                // A day of March: `days` is at most kMaxDays.
                 rec.Time = {2024, 3, 1 + d, second / 3600, second / 60 % 60, second % 60};
                 rec.HasPos = rec.HasHeight = true;
                 rec.Hdop = 1;
@@ -180,7 +244,8 @@
     std::vector<double> latencies;
     for (int i = 0; latencies.size() < static_cast<size_t>(cancels) && i < cancels * 2; ++i) {
         Test::CTempFolder dir("bench-import-cancel");
-        const std::list<std::string> files = WriteFleet(dir, 850000 + i * 10, trackers, days);
+        const std::list<std::string> files =
+            WriteFleet(dir, kFirstCancelDevice + i * kDevicesPerRun, trackers, days);
         const double at = moment(rnd) * whole;
         double latency = 0;
         const int result = runDialog(files, at, &latency);
@@ -211,18 +276,22 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "cancel") == 0) {
+        std::vector<SNumber> numbers = {
+            {"cancels", 24, kMaxCancels}, {"trackers", 4, kMaxTrackers}, {"days", 7, kMaxDays}};
+        if (!ReadNumbers(argc, argv, 2, numbers)) return 1;
         try {
-            return CancelLatency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 24,
-                                 argc > 3 ? std::max(1, std::atoi(argv[3])) : 4,
-                                 argc > 4 ? std::max(1, std::atoi(argv[4])) : 7);
+            return CancelLatency(numbers[0].Value, numbers[1].Value, numbers[2].Value);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_import_dialog: %s\n", e.what());
             return 1;
         }
     }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 80;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 1500;
-    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    std::vector<SNumber> numbers = {
+        {"files", 80, kMaxFiles}, {"records per file", 1500, kMaxRecords}, {"rounds", 7, kMaxRounds}};
+    if (!ReadNumbers(argc, argv, 1, numbers)) return 1;
+    const int files = numbers[0].Value;
+    const int records = numbers[1].Value;
+    const int roundCount = numbers[2].Value;
     try {
         Test::CTestDatabase database;
         ImportSettings();
@@ -239,8 +308,9 @@
         Bench::CRounds rounds;
         int result = TfrmImportDataDlg::mrOk;
         for (int r = 0; r < roundCount; ++r) {
-            const std::list<std::string> algFiles = WriteFiles(dir, 810000 + r * 10, files, records);
-            const std::list<std::string> dialogFiles = WriteFiles(dir, 820000 + r * 10, files, records);
+            const int offset = r * kDevicesPerRun;
+            const std::list<std::string> algFiles = WriteFiles(dir, kFirstAlgDevice + offset, files, records);
+            const std::list<std::string> dialogFiles = WriteFiles(dir, kFirstDialogDevice + offset, files, records);
             auto runAlg = [&] {
                 Alg::CInputDataAlg alg(false);
                 for (const std::string& file : algFiles) alg.ReadFromFile(file, nullptr, nullptr, nullptr, true);
